The outbox fault tests mostly identify a record by its "jointcount" or by the reason it was set aside. A record that came back with a different "_id" or altered text would pass, although a lost answer is recognised by "_id" alone. Check that the following are byte for byte the documents the test kept:
- records saved from a damaged file
- set-aside records, including those moved from memory into the file
- records sent after such a move

Also cover records that fail, are tried again and are then delivered after a restart: each try must carry the same bytes.

The outbox exists to carry a document from a failed insert to a later one without changing it. Its header says that a document keeps its client-made "_id", and that a record the server stored although its answer was lost is recognised on the next attempt by a duplicate key on that "_id". The tests at the places I am changing hardly check that. They look at how many records came through, in which order, and with which reason.

The damaged-file test shows it best. After the delivery it reads the "jointcount" values back, then checks that there are as many as were saved, that they are sorted and that none repeats. These checks concern one integer per document. A salvage that kept that integer but wrote a fresh "_id", or cut the 900 characters of text short, would satisfy them.

The set-aside checks have a similar gap. In the refused-record test, the reopened store must give one record with the reason "Document failed validation" and the expected time. The document itself is not looked at, although a person later exports or releases exactly that document.

As a concrete case, suppose the set-aside row held the bytes of record 3 next to the reason given for record 2. Under the present lines `aside[0].reason` is still "Document failed validation" and `aside[0].atSeconds` is still 1767225600, so both checks pass. Under the new lines `jointcountOf(aside[0].doc)` gives 3 where 2 is expected, and the test fails.

A second case is record 2 coming back with its number intact but a different "_id". The number check alone would accept it, so I also need the comparison of the whole document. That comparison finds the kept bytes under number 2, sees that they differ, and reports the record number and both sizes.

I therefore want a small object that remembers what a test made. `KeptLedger` makes a record through `keptDoc`, stores a copy under its "jointcount" and returns the document. `matches` looks a document up by its number and compares the bytes. `matchesStored` does the same for what a server holds in the collection. Both return an `AssertionResult`, so a failure names the record instead of printing hundreds of bytes.

The alternative is to compare only the printed id, which `keptDoc` can already hand out. That would catch a changed "_id" but not shortened text, and the set-aside and sender checks would need code to extract the id. `OutboxStore` promises the exact BSON bytes, so comparing bytes is both simpler and stricter. For documents read back from the database, `StoredDocument::raw` holds the BSON bytes. The fixture's key tables expect the same element types in stored order, so a round trip through the test server should probably give identical bytes for these three-element documents.

For the refused-record test I compare only the set-aside document. Its server is a scripted one, and how faithfully it returns a whole document is a property of that script rather than of the outbox. The set-aside record comes straight from the SQLite file, where the promise of exact bytes clearly applies.

The damaged-file test runs with several kinds of damage, and for some of them nothing can be saved. `matchesStored` then has no document to look at and succeeds, which is right because the existing count check already covers that case. Where part of the file survives, the new check does not assume which records those are. It only says that whatever reached the server is one of the 40 kept documents, unaltered.

For records in memory, `keptInMemory` builds the documents itself, so a test has no copy to compare with. I let the fixture make them through a `ledger_` member. The test that settles records in memory can then check that the set-aside rows are records 2 and 5, in that order, with their own bytes. At present it compares only the two reason texts. The test that moves records into the file can check each document in its sender at the moment it reports it as stored.

Record 3 in that second test is stamped while the clock is unset, and the outbox can correct such a record's time. I have to be sure that the byte comparison is fair to it. The test expects `storedWithUnsetClock()` to be 1, and the header defines that count as records the server took as they were. The bytes of record 3 should therefore be the kept ones.

The remaining gap is a retry across a restart. The new test keeps three records, lets the sender answer `TryAgain` until each has been tried at least twice, and then closes the outbox. A second outbox over the same file gets `StoredBefore` for each record, as if an earlier answer had been lost. Every document the sender receives is compared with the ledger, in both runs. The test also expects three waiting records before the restart, the line "Outbox empty: 3 kept records delivered" after it, and exactly one try of each record in the second run.

The sender runs on the delivery thread, so I have to consider shared state. The try counts and the flag that switches the answer are read and written under a mutex. The ledger has no lock of its own. It is filled completely before `startDelivery()` is called and only read afterwards, and I state that rule in its comment. The first outbox is destroyed before the flag changes, so no attempt of the first run can see the new answer.

`jointcountOf` currently stands just before the in-memory fixture, after tests that now need it. It moves up next to the ledger with its body unchanged. The existing checks at these places stay as strict as they are, and the new ones stand beside them. I expect them to pass with the outbox as it is, because they only state what its headers already promise.

@@ -38,6 +38,52 @@
   mongoc_client_destroy(c);
   return ok;
 }
+
+// The "jointcount" of a kept document.
+int32_t jointcountOf(const std::vector<uint8_t>& doc) {
+  bson_t b;
+  bson_init_static(&b, doc.data(), doc.size());
+  bson_iter_t it;
+  return bson_iter_init_find(&it, &b, "jointcount") ? bson_iter_int32(&it) : -1;
+}
+
+// The records a test has made, by their "jointcount", to hold what comes out
+// of the outbox against the very bytes that went in. Not locked: make them
+// all before the delivery starts, then its thread may read them too.
+class KeptLedger {
+ public:
+  // Record `n`, made as keptDoc() makes it, and remembered.
+  std::vector<uint8_t> make(int32_t n, size_t pad = 300, std::string* id = nullptr) {
+    return docs_[n] = keptDoc(n, pad, id);
+  }
+
+  // Whether `doc` is the record made with its number, byte for byte.
+  ::testing::AssertionResult matches(const std::vector<uint8_t>& doc) const {
+    const int32_t n = jointcountOf(doc);
+    const auto it = docs_.find(n);
+    if (it == docs_.end()) {
+      return ::testing::AssertionFailure() << "record " << n << " was never made";
+    }
+    if (it->second != doc) {
+      return ::testing::AssertionFailure() << "record " << n << " (" << doc.size()
+                                           << " bytes) is not the one made (" << it->second.size()
+                                           << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every joint stored on the server is one made here, unaltered.
+  ::testing::AssertionResult matchesStored(const std::string& uri) const {
+    for (const auto& d : readAll(uri, "logdata", "qxdata")) {
+      const ::testing::AssertionResult result = matches(d.raw);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<int32_t, std::vector<uint8_t>> docs_;
+};
 
 // Fault 1: a duplicate key on another unique index is no proof of an earlier
 // store; the record is set aside, not reported as stored.
@@ -70,7 +116,8 @@
   setAddress(server.uri());
   Outbox& box = makeOutbox();
   std::vector<std::string> ids(5);
-  for (int n = 1; n <= 4; ++n) box.keep(keptDoc(n, 300, &ids[n]), ids[n]);
+  KeptLedger ledger;
+  for (int n = 1; n <= 4; ++n) box.keep(ledger.make(n, 300, &ids[n]), ids[n]);
   log.clear();
   box.startDelivery();
   ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
@@ -90,6 +137,8 @@
   ASSERT_TRUE(store) << err->message;
   auto aside = store->setAsideRecords(&err);
   ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(jointcountOf(aside[0].doc), 2);
+  EXPECT_TRUE(ledger.matches(aside[0].doc));
   EXPECT_EQ(aside[0].reason, "Document failed validation");
   EXPECT_EQ(aside[0].atSeconds, 1767225600);
   EXPECT_EQ(store->count(), 0);
@@ -156,11 +205,12 @@
 class DamagedFiles : public OutboxFaults, public ::testing::WithParamInterface<FileFault> {};
 
 TEST_P(DamagedFiles, ReadableRecordsAreSavedTheFileMovedAsideAndTheOutboxWorksOn) {
+  KeptLedger ledger;
   {
     MaybeError err;
     auto store = OutboxStore::open(path_, int64_t{50} << 20, &err);
     ASSERT_TRUE(store) << err->message;
-    for (int n = 1; n <= 40; ++n) ASSERT_FALSE(store->append(keptDoc(n, 900)).error);
+    for (int n = 1; n <= 40; ++n) ASSERT_FALSE(store->append(ledger.make(n, 900)).error);
   }
   // The main file holds every record now; without its log (as the sqlite3
   // tool leaves it) the damage is not mended from the log's pages.
@@ -194,6 +244,7 @@
   EXPECT_EQ(static_cast<int64_t>(counts.size()), saved);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ(std::set<int32_t>(counts.begin(), counts.end()).size(), counts.size());
+  EXPECT_TRUE(ledger.matchesStored(uri()));  // whole, with the "_id" they were kept with
   setAddress("mongodb://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/");
   std::string id;
   log.clear();
@@ -477,12 +528,56 @@
   EXPECT_EQ(box.setAside(), 1);
 }
 
-// The "jointcount" of a kept document.
-int32_t jointcountOf(const std::vector<uint8_t>& doc) {
-  bson_t b;
-  bson_init_static(&b, doc.data(), doc.size());
-  bson_iter_t it;
-  return bson_iter_init_find(&it, &b, "jointcount") ? bson_iter_int32(&it) : -1;
+// A record tried again, by this run and by the next, goes out with the same
+// bytes each time: an earlier try whose answer was lost is known by the
+// "_id" alone, so a later one must carry the same.
+TEST_F(OutboxFaults, ARecordTriedAgainAcrossARestartIsSentWithTheSameBytes) {
+  KeptLedger ledger;
+  std::mutex mu;
+  std::map<int32_t, int> sent;
+  bool answering = false;
+  auto send = [&](const std::vector<std::vector<uint8_t>>& docs) {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<RecordOutcome> out;
+    for (const auto& d : docs) {
+      const int32_t n = jointcountOf(d);
+      ++sent[n];
+      EXPECT_TRUE(ledger.matches(d));
+      out.push_back({answering ? Outcome::StoredBefore : Outcome::TryAgain,
+                     "ObjectID(\"" + std::to_string(n) + "\")", ""});
+    }
+    return out;
+  };
+  makeOutbox(int64_t{50} << 20, 4 << 20, send);
+  for (int n = 1; n <= 3; ++n) {
+    std::string id;
+    const std::vector<uint8_t> doc = ledger.make(n, 300, &id);
+    box_->keep(doc, id);
+  }
+  box_->startDelivery();
+  auto eachTriedTwice = [&] {
+    std::lock_guard<std::mutex> lk(mu);
+    return sent[1] >= 2 && sent[2] >= 2 && sent[3] >= 2;
+  };
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!eachTriedTwice() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(eachTriedTwice()) << log.text();
+  EXPECT_EQ(box_->waiting(), 3);
+
+  // The next run finds them in the file; the server had stored them.
+  installOutbox(nullptr);
+  box_.reset();
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    answering = true;
+    sent.clear();
+  }
+  makeOutbox(int64_t{50} << 20, 4 << 20, send).startDelivery();
+  ASSERT_TRUE(log.waitForLine("Outbox empty: 3 kept records delivered", 20s)) << log.text();
+  std::lock_guard<std::mutex> lk(mu);
+  EXPECT_EQ(sent, (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 class OutboxInMemory : public OutboxFaults {
@@ -501,12 +596,14 @@
     std::vector<KeepDoc> docs;
     for (int32_t n = 1; n <= count; ++n) {
       std::string id;
-      std::vector<uint8_t> doc = keptDoc(n, 300, &id);
+      std::vector<uint8_t> doc = ledger_.make(n, 300, &id);
       docs.push_back({std::move(doc), id, std::chrono::steady_clock::now(), unsetClock.count(n) > 0});
     }
     box_->keepMany(std::move(docs), true);
     return *box_;
   }
+
+  KeptLedger ledger_;  // the records keptInMemory() made
 };
 
 // Records waiting in memory (the file cannot be opened) are settled as the
@@ -566,7 +663,13 @@
   auto store = OutboxStore::open(path_, int64_t{50} << 20, &err);
   ASSERT_TRUE(store) << err->message;
   std::vector<std::string> reasons;
-  for (const SetAsideRecord& r : store->setAsideRecords(&err)) reasons.push_back(r.reason);
+  std::vector<int32_t> asideCounts;
+  for (const SetAsideRecord& r : store->setAsideRecords(&err)) {
+    reasons.push_back(r.reason);
+    asideCounts.push_back(jointcountOf(r.doc));
+    EXPECT_TRUE(ledger_.matches(r.doc));
+  }
+  EXPECT_EQ(asideCounts, (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(reasons, (Lines{"Document failed validation",
                             "not stored after 0.0 s of tries, the last: connection refused"}));
   EXPECT_EQ(store->count(), 0);
@@ -591,6 +694,7 @@
         continue;
       }
       stored.push_back(n);
+      EXPECT_TRUE(ledger_.matches(d));
       out.push_back({Outcome::Stored, "ObjectID(\"" + std::to_string(n) + "\")", ""});
     }
     return out;
